The address and adapter-list helpers do the same work several ways. Dotted addresses, six-byte MAC texts and variable-length physical addresses each have their own byte-formatting code. The name-server parser handles the last item with special cases and checks for an empty item that cannot occur. The adapter reordering collects records in a second list before putting them back. Please simplify these helpers so that the byte-joining rule exists once and the two loops carry no redundant steps. The resulting texts, the parsed entries and the adapter order must stay exactly as they are.

Three functions here turn bytes into a separated text, and each does it in its own way. `format_address` prints four bytes with one long `snprintf` format into a 16-byte buffer, `format_mac` prints six bytes with another long format into a 24-byte buffer, and `format_physical_address` loops over the bytes and builds a `std::string`. The rule is the same in all of them: write each byte in a given format and put a separator between neighbours. Only the count, the byte format and the separator differ.

The loop in `format_physical_address` is already the general form, because it copes with a variable count. I therefore lift that loop into a file-local function, `join_bytes`, which takes the bytes, the count, a printf format for one byte and the separator character. The two fixed-count functions become single calls to it. The opposite direction, extending the long literal formats, would not work for the variable-length case, so the loop is the natural one to keep.

`join_bytes` belongs in an unnamed namespace, since it is a detail of these helpers and no other file needs it. Its per-byte buffer holds four characters, as the present loop's buffer does. That is enough for each format I pass: `%d` gives at most three digits for a byte, and both hex formats give two, leaving room for the terminator. The format is now a parameter and not a literal at the `snprintf` call, so a build that enables `-Wformat-nonliteral` would warn there. I accept that, because every format passed is a literal in this file, but the build flags still have to be checked.

As an example, take an address whose bytes in memory are 127, 0, 0, 1. Today the single format gives "127.0.0.1". With the shared loop, the text grows from "127" to "127.0", then "127.0.0", then "127.0.0.1", which is the same result. The `memcpy` into `b` stays where it is, because it is what keeps the result independent of the host's byte order.

For hardware addresses, the bytes 52 54 00 12 34 56 in hex still give "52-54-00-12-34-56" from `format_mac`, which is the text the existing tests expect. `format_physical_address` keeps its choice between upper and lower case by interface type and only passes the chosen format on. Its bound needs care: the loop stops at `address_length` or at 8, whichever comes first. I express that as the smaller of `address_length` and the size of the `physical_address` array, which is declared with 8 bytes. A length of 0 still gives an empty string, and a length of 20 still gives eight bytes.

The name-server loop in `read` has a different kind of excess. It tests `end` against `npos` twice, once to choose the length for `substr` and once to choose the next position. Neither test is needed. `substr` cuts an overlong length at the end of the string, so `end - pos` works even when `end` is `npos`, and `find_first_not_of` started at `npos` finds nothing and returns `npos`. The test for an empty item is also dead: `pos` always stands on a character that is not a separator, so `end` is greater than `pos` and the item has at least one character.

With the value "10.0.0.1, 10.0.0.2", the first item starts at 0 and ends at 8, and the next search gives 10. The second item has no separator after it, so `end` is `npos`. Today the conditional passes `npos` as the length; afterwards the length is `npos - 10`, which is still far larger than the eight characters left. Both versions append "10.0.0.2" and then leave the loop. Because the unsigned arithmetic may look accidental to a later reader, I put a short comment above it.

`move_unconfigured_last` gathers the matching records in `moved` and splices that list back at the end. The detour is unnecessary. `last` is an iterator to the record that was last on entry, and splicing other records behind it leaves it on the same record. The walk can therefore send each match straight to the end of `list` and still stop at `last`, without ever meeting a record it has already moved. I advance the loop iterator before the splice, since the spliced record's successor changes.

Take four adapters A, B, C and D, where all but B have the address "0.0.0.0". Today `moved` collects A and C, and the final order is B, D, A, C. With direct splicing, the order is B, C, D, A after the first move and B, D, A, C after the second. Splicing still copies no record and keeps iterators and pointers valid, which matters because tests and devices hold pointers to these records.

The bound in `format_physical_address` uses `std::min`, so I include `<algorithm>` directly, and the description at the top of the file should say where address bytes are now written. Tests should pin down the behaviour that must not move: a `read` value that ends in an item and one that ends in a separator, physical address lengths of 0, 6 and more than 8, and a list with several unconfigured records including the last one.

@@ -2,11 +2,13 @@
  * Implements the text and address helpers behind the adapter records. Address lists are filled
  * through append_text, which numeric addresses reach by way of format_address and name-server
  * values by way of read. Texts go into fixed arrays through copy_text, so an overlong one is cut
- * and still terminated. The remaining functions format hardware addresses, recognise dial-up
- * adapters and reorder the adapter list without copying a record.
+ * and still terminated. Numeric and hardware addresses are both written by join_bytes. The
+ * remaining functions recognise dial-up adapters and reorder the adapter list without copying a
+ * record.
  */
 #include "net_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +23,29 @@
     dst[n] = '\0';
 }
 
+namespace {
+
+// Writes count bytes in memory order, each through format, with separator between neighbours.
+// format takes one byte and must give at most 3 characters.
+std::string join_bytes(const uint8_t* bytes, size_t count, const char* format, char separator) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, format, bytes[i]);
+        if (i) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string format_address(uint32_t address) {
     uint8_t b[4];
     // Copying the bytes keeps their memory order, so a network-order address prints correctly
     // whatever the host's byte order.
     std::memcpy(b, &address, 4);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    return text;
+    return join_bytes(b, sizeof b, "%d", '.');
 }
 
 void AddressList::append_text(const char* address, const char* mask, uint32_t context) {
@@ -51,31 +68,23 @@
     size_t pos = value.find_first_not_of(kSeparators);
     while (pos != std::string::npos) {
         size_t end = value.find_first_of(kSeparators, pos);
-        std::string item = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!item.empty()) append_text(item.c_str(), "");
-        pos = end == std::string::npos ? end : value.find_first_not_of(kSeparators, end);
+        // For the last item end may be npos: substr then takes the rest of the value, and the
+        // search from npos finds nothing.
+        append_text(value.substr(pos, end - pos).c_str(), "");
+        pos = value.find_first_not_of(kSeparators, end);
     }
     return true;
 }
 
 std::string format_mac(const AdapterRecord& a) {
-    char text[24];
-    const uint8_t* m = a.physical_address;
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return text;
+    return join_bytes(a.physical_address, 6, "%02X", '-');
 }
 
 std::string format_physical_address(const AdapterRecord& a) {
     const bool upper = a.interface_type == kTypeEthernet || a.interface_type == kTypeTokenRing ||
                        a.interface_type == kTypeFddi;
-    std::string out;
-    for (uint32_t i = 0; i < a.address_length && i < 8; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, upper ? "%02X" : "%02x", a.physical_address[i]);
-        if (i) out += '-';
-        out += b;
-    }
-    return out;
+    const size_t count = std::min<size_t>(a.address_length, sizeof a.physical_address);
+    return join_bytes(a.physical_address, count, upper ? "%02X" : "%02x", '-');
 }
 
 bool is_dial_up(const AdapterRecord& a) { return std::strstr(a.description, "PPP") != nullptr; }
@@ -83,13 +92,12 @@
 void move_unconfigured_last(AdapterList& list) {
     if (list.size() < 2) return;
     auto last = std::prev(list.end());
-    AdapterList moved;
-    for (auto it = list.begin(); it != last;) {
-        auto next = std::next(it);
-        if (std::strcmp(it->ip.first().address, "0.0.0.0") == 0) moved.splice(moved.end(), list, it);
-        it = next;
+    // last stays on the same record while others are spliced behind it, so the walk ends there and
+    // the moved records keep their order.
+    for (auto next = list.begin(); next != last;) {
+        const auto it = next++;
+        if (std::strcmp(it->ip.first().address, "0.0.0.0") == 0) list.splice(list.end(), list, it);
     }
-    list.splice(list.end(), moved);
 }
 
 }  // namespace net
